Make the boundary refinement cope with settings whose radii are wide compared with the photo. Today a very large `bandRadius` or `medianSize` makes `refineBoundary` do work that grows with the radius instead of the photo, so a small picture can take practically forever. Values near the `int` limit overflow, and the result is then undefined. A band meant to cover the whole photo is a legitimate setting. It should finish in time governed by the photo's size and give the mask that the documented rule describes. Masks for settings that already work must stay exactly as they are.

`refineBoundary` cuts the photo into tiles of `kTile`, which is 64 pixels a side, and refines the tiles near a class boundary separately. The tile size is fixed, while everything around a tile depends on `settings.bandRadius` and `settings.medianSize`. Neither value is compared with the photo before it enters the arithmetic, and that is the cause of the problem.

The first symptom is the search for active tiles. It computes `reach` as `(settings.bandRadius + medianRadius + kTile - 1) / kTile` and then visits every offset from `-reach` to `reach` in both directions. Offsets outside the grid are skipped with `continue`, but they are still visited. The cost per tile is therefore the square of `2 * reach + 1`, even when the grid is only a few tiles wide.

Take a 640 x 480 photo with `bandRadius` 1000000 and `medianSize` 5. The median radius is 2, so `reach` is 1000065 / 64, which is 15626. Each tile then visits 31253 x 31253 offsets, about 977 million, and the grid has 10 x 8 = 80 tiles. That is about 78 billion steps to learn something that those 80 flags already say.

The second symptom is overflow. With `bandRadius` at the largest `int`, the sum inside `reach` overflows before the division, which is undefined behaviour. The margins built in `refineTile` from the same radii have the same weakness. A caller who wants the band to have no limit would quite naturally pass such a value, and the interface states no upper bound for it.

The third symptom needs no absurd number. Each tile reads the superpixel mask with a margin of both radii on every side. On a 4000 x 3000 photo with `bandRadius` 1000 and `medianSize` 5, the grid has 63 x 47 = 2961 tiles, and a tile away from the edges reads a square of 64 + 2 * 1002 = 2068 pixels a side, about 4.3 million pixels. If all tiles are active, that adds up to roughly 9 billion pixel reads for a 12-megapixel photo.

I deal with the size of the radii first. No two pixels of a photo are further apart, in chessboard distance, than its longer side. A radius equal to the longer side therefore already gives a window that covers the whole photo from any pixel. Windows are clipped to the photo anyway, so cutting a larger radius to that length changes no window, no sum and no decision. After the cut, sums of radii and coordinates stay within a few photo sides, which an `int` holds for any realistic picture.

The rule that turns `medianSize` into a radius is currently written out twice, once in `refineTile` and once in `refineBoundary`. If I cut the radii in only one of those places, the tile search and the refinement could disagree. So I compute both radii once, in `radiiWithin`, keep them in a small `Radii` struct, and pass that struct to `refineTile` in place of the settings. The only other setting that `refineTile` needs is the superpixel weight, which becomes a parameter of its own. That way the uncut radii cannot slip back into the tile code.

Cutting the radii would cure the first two symptoms but not the third, and merely clipping the offset loops to the grid would cure only the first. A tile of 64 pixels would still read almost the whole photo whenever the band is wide. One alternative is a single integral image of the whole mask shared by all tiles. I decide against it because the ordinary narrow band would then pay for a large extra `int` buffer, and the median would still need decisions from a wide surrounding area for every tile.

Letting the tile side grow with the margin is simpler. `gridFor` sets `side` to the larger of `kTile` and the sum of the two radii. The area that a tile reads is then at most three sides wide and three sides high, so all tiles together read at most nine times the area of the grid, whatever the radius is. This is safe for the result because the tiles already carry a margin meant to make them agree with processing the whole photo at once, so where the cuts fall should not matter.

It also simplifies the search. A pixel in the band has a pixel of the other class within the band radius, which is never more than one tile side now, so that pixel lies in the same tile or in a directly adjacent one. Looking at the 3 x 3 neighbourhood, clipped to the grid, is enough, and `reach` is no longer needed. The neighbourhood includes the tile itself, so a tile holding both classes also gives `around == 3`, and the separate test on `own` is redundant.

With the new lines, the 640 x 480 example gets a band radius of 640 and a median radius of 2. The side is 642, the grid is a single tile, and the search looks at one flag. The 4000 x 3000 example gets a side of 1002 and a grid of 4 x 3 tiles. Each tile reads at most 3006 x 3000 pixels, about 9 million, so the total is at most about 108 million instead of roughly 9 billion.

With the default settings the radii are 6 and 2, their sum is 8, and the side stays 64. The grid is then the same as today, and so are the active tiles, because `reach` is 1 in that case already. On a photo so small that its longer side is under 6 pixels, the band radius is cut, but the windows still cover the whole photo. A `bandRadius` below 1 passes through `radiiWithin` still below 1, and the check on `settings.bandRadius` still returns the unrefined mask. An empty label map gives zero columns and zero rows, as it does now.

There is a price: wide radii give fewer tiles, and therefore fewer parallel tasks. The pass that fills the superpixel mask shares out rows of tiles, so with one large tile it runs as one task. I accept that, because it visits each pixel once, and the repeated reading it replaces is far more expensive. The comment on `kTile` has to say that 64 is now the smallest side, and the comment describing `refineTile`, which currently sits above `boxSum`, belongs directly above its own function.

A test should pin down that a `bandRadius` equal to the photo's longer side, one of 1000000 and the largest `int` all give the same mask, and likewise for a `medianSize` of twice the longer side, one of 1000000 and the largest `int`. It should also compare a photo several tiles wide, with a band above 64, against a direct pixel-by-pixel evaluation of the documented rule, because that case exercises the widened tiles and their seams. Existing comparisons with narrow bands should pass unchanged.

@@ -25,30 +25,59 @@
 
 namespace {
 
-// The photo is cut into tiles of this many pixels a side; only tiles near a boundary of the
-// superpixel mask are refined, each on its own (in parallel) with a margin that makes its result
-// the same as that of the whole photo at once.
+// The photo is cut into square tiles; only tiles near a boundary of the superpixel mask are
+// refined, each on its own (in parallel) with a margin that makes its result the same as that of
+// the whole photo at once. This is the least side of a tile in pixels: wide margins widen it.
 constexpr int kTile = 64;
 
+// How far the pixel step looks around a pixel: for the other class, and for the median.
+struct Radii {
+  int band = 0, median = 0;
+};
+
+// The radii of `settings`, cut to the longer side of the photo. A window of that radius covers
+// the photo from any of its pixels, so the cut changes no clipped window, and sums of radii and
+// coordinates stay within an int.
+Radii radiiWithin(const BoundaryRefinement& settings, cv::Size photo) {
+  const int longest = std::max(photo.width, photo.height);
+  Radii radii;
+  radii.band = std::min(settings.bandRadius, longest);
+  radii.median = settings.medianSize > 1 ? std::min((settings.medianSize | 1) / 2, longest) : 0;
+  return radii;
+}
+
 struct TileGrid {
+  int side = kTile;  // of a tile, in pixels
   int columns = 0, rows = 0;
   std::vector<uchar> has;  // bit 0: a background pixel in the tile, bit 1: an object pixel
 };
 
-// Refines the pixels of `inner` (a tile) into `refined`, reading `coarse` around it.
+// The grid over the photo, no flags set yet. A tile is at least as wide as the margin read around
+// it, so all tiles together read a bounded multiple of the photo, however wide the radii are.
+TileGrid gridFor(cv::Size photo, const Radii& radii) {
+  TileGrid grid;
+  grid.side = std::max(kTile, radii.band + radii.median);
+  grid.columns = (photo.width + grid.side - 1) / grid.side;
+  grid.rows = (photo.height + grid.side - 1) / grid.side;
+  grid.has.assign(static_cast<size_t>(grid.columns) * grid.rows, 0);
+  return grid;
+}
+
 // Sum of the integral image `sum` (of a picture h x w) over rows y0..y1 and columns x0..x1.
 inline int boxSum(const cv::Mat& sum, int y0, int y1, int x0, int x1) {
   return sum.at<int>(y1 + 1, x1 + 1) - sum.at<int>(y0, x1 + 1) - sum.at<int>(y1 + 1, x0) +
          sum.at<int>(y0, x0);
 }
 
+// Refines the pixels of `inner` (a tile) into `refined`, reading `coarse` around it. `weight` is
+// that of the superpixel's score against the colour share.
 void refineTile(const cv::Mat& segmentation, const std::vector<float>& score, const cv::Mat& cells,
-                const std::vector<float>& share, const BoundaryRefinement& settings,
+                const std::vector<float>& share, const Radii& radii, double weight,
                 const cv::Mat& coarse, cv::Rect inner, cv::Mat& refined, bool& cellsFit) {
   // `refined` receives the tile alone (inner.size()).
   const cv::Rect whole(0, 0, coarse.cols, coarse.rows);
-  const int medianRadius = settings.medianSize > 1 ? (settings.medianSize | 1) / 2 : 0;
-  const int band = settings.bandRadius;
+  const int medianRadius = radii.median;
+  const int band = radii.band;
   // The median needs decisions medianRadius around the tile; each needs the band, which needs
   // the superpixel mask bandRadius further out. Windows are clipped to the photo, and the margins
   // hold every pixel of a window inside it, so a tile gives what the whole photo at once gives.
@@ -66,7 +95,6 @@
   const cv::Point offset = decided.tl() - read.tl();
   cv::Mat decision = coarse(decided).clone();
   cv::Mat inBandAll(decided.size(), CV_8U, cv::Scalar(0));
-  const double weight = settings.superpixelWeight;
   const int segments = static_cast<int>(score.size());
   const int cellCount = static_cast<int>(share.size());
   for (int r = 0; r < decided.height; ++r) {
@@ -137,10 +165,9 @@
     return;
   }
   const int segments = static_cast<int>(score.size());
-  TileGrid grid;
-  grid.columns = (segmentation.cols + kTile - 1) / kTile;
-  grid.rows = (segmentation.rows + kTile - 1) / kTile;
-  grid.has.assign(static_cast<size_t>(grid.columns) * grid.rows, 0);
+  const Radii radii = radiiWithin(settings, segmentation.size());
+  TileGrid grid = gridFor(segmentation.size(), radii);
+  const int side = grid.side;
   mask.create(segmentation.size(), CV_8U);
   cv::Mat& coarse = mask;
   // The class of each segment number, 0 (background) for numbers without a score.
@@ -153,13 +180,13 @@
   cv::parallel_for_(cv::Range(0, grid.rows), [&](const cv::Range& tileRows) {
     for (int tr = tileRows.start; tr < tileRows.end; ++tr) {
       uchar* has = grid.has.data() + static_cast<size_t>(tr) * grid.columns;
-      for (int r = tr * kTile; r < std::min(segmentation.rows, (tr + 1) * kTile); ++r) {
+      for (int r = tr * side; r < std::min(segmentation.rows, (tr + 1) * side); ++r) {
         const int* label = segmentation.ptr<int>(r);
         uchar* out = coarse.ptr<uchar>(r);
         for (int tc = 0; tc < grid.columns; ++tc) {
-          const int end = std::min(segmentation.cols, (tc + 1) * kTile);
+          const int end = std::min(segmentation.cols, (tc + 1) * side);
           uchar any = 0, all = 1;
-          for (int c = tc * kTile; c < end; ++c) {
+          for (int c = tc * side; c < end; ++c) {
             const uchar object = lookUp(label[c]);
             out[c] = object;
             any |= object;
@@ -174,25 +201,23 @@
       segmentation.empty()) {
     return;
   }
-  const int medianRadius = settings.medianSize > 1 ? (settings.medianSize | 1) / 2 : 0;
   // Tiles whose pixels may lie in the band: a tile with both classes, or one next to a tile
-  // with the class it lacks. The band reaches further than the next tile only for wide bands.
-  const int reach = (settings.bandRadius + medianRadius + kTile - 1) / kTile;
+  // with the class it lacks. The band never reaches past the next tile, as no tile is narrower
+  // than the band's radius.
   std::vector<cv::Rect> active;
   for (int tr = 0; tr < grid.rows; ++tr) {
+    const int firstRow = std::max(0, tr - 1), lastRow = std::min(grid.rows - 1, tr + 1);
     for (int tc = 0; tc < grid.columns; ++tc) {
-      const uchar own = grid.has[static_cast<size_t>(tr) * grid.columns + tc];
-      uchar around = 0;
-      for (int dr = -reach; dr <= reach; ++dr) {
-        for (int dc = -reach; dc <= reach; ++dc) {
-          const int r = tr + dr, c = tc + dc;
-          if (r < 0 || c < 0 || r >= grid.rows || c >= grid.columns) continue;
+      const int firstColumn = std::max(0, tc - 1), lastColumn = std::min(grid.columns - 1, tc + 1);
+      uchar around = 0;  // the flags of the tile itself and of its neighbours
+      for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
           around |= grid.has[static_cast<size_t>(r) * grid.columns + c];
         }
       }
-      if (own == 3 || around == 3) {
-        active.emplace_back(tc * kTile, tr * kTile, std::min(kTile, segmentation.cols - tc * kTile),
-                            std::min(kTile, segmentation.rows - tr * kTile));
+      if (around == 3) {
+        active.emplace_back(tc * side, tr * side, std::min(side, segmentation.cols - tc * side),
+                            std::min(side, segmentation.rows - tr * side));
       }
     }
   }
@@ -202,7 +227,8 @@
   cv::parallel_for_(cv::Range(0, static_cast<int>(active.size())), [&](const cv::Range& range) {
     bool fit = true;
     for (int k = range.start; k < range.end; ++k) {
-      refineTile(segmentation, score, cells, share, settings, coarse, active[k], refined[k], fit);
+      refineTile(segmentation, score, cells, share, radii, settings.superpixelWeight, coarse,
+                 active[k], refined[k], fit);
     }
     if (!fit) cellsFit = false;
   });
